Two of the log-reading tests check less than they should. The parsing-filter test looks at the totals of only one cross-reference group and ignores page views. The 8000-line multi-threaded test compares only hits, so lost or doubled bytes or page views pass unnoticed. Both tests should verify hits, page views and bytes in both groups, and the 8000-line test should also verify the accepted-entry and processed-line counters.

In the parsing-filter test, the database check calls `Totals(ts(), 0)` once and compares `hits` and `bytes`. Group 1 is never read, and `totals.pageViews` is ignored. The 8000-line multi-threaded test has the opposite gap: it loops over both groups but compares only `totals.hits`. It does not compute an expected byte sum at all, and it does not look at `logEntriesAccepted` or `logLinesProcessed`. The fault is in the tests, because a read that miscounts in one of these places still passes them.

The second gap matters more. That test ends by looking at `completedBuffers`, so it is about buffers that are written out and merged, probably many times during the read. Hits, page views and bytes are separate columns of a table entry, and a bytes column can be widened as sums grow. Correct hits therefore say little about the other two columns. The test should show that each of these counters survives the merging.

I keep the checks inside the two tests, using the `Totals` call and the `errorFlag` assertion they already have. A shared helper would have to carry the expected values and the trace context, and its fatal assertions would return only from the helper, so the gain is small for two loops. For the 8000-line test I compute the expected bytes next to the hits, from the same rule: a line with `i % 17 == 5` is no log line, and any other line has size `i % 1000`. I use `uint64_t` for the sum because `HitsRecord::bytes` is a whole number of that type. I considered also requiring `completedBuffers` to be above zero, but whether a fast machine always writes a buffer file before the end still has to be checked, so I leave that bound alone.

For 8000 lines, 471 are no log lines, so the expected hits are 7529 and the expected bytes are 3761000. Suppose a merge dropped one entry's bytes and the total came out as 3760000. The present loop compares 7529 with 7529 and passes, while the new loop fails on `totals.bytes` and prints the group number. Similarly, if the parsing-filter read gave correct totals in group 0 but counted rejected lines in group 1, the present test would pass, because it asks only for group 0. The new loop reports the mismatch with `g` equal to 1.

The expectations should hold for the program as it stands. `BigLog` also emits some `#Date` header lines, but the parsing-filter test already expects `logLinesProcessed` to equal `kLines` on the same kind of log, so headers are not counted there and the same expectation fits 8000 lines. A rejected line never becomes an accepted entry, so it should add nothing to either group. In the 8000-line test the error text is still asserted first, so a failed read stops there before any counter is compared. The existing hits comparisons and the bound on `completedBuffers` stay in place.

@@ -105,10 +105,14 @@
       ASSERT_EQ("", Create());
       EXPECT_EQ(hits, globals().logEntriesAccepted.load());
       EXPECT_EQ(static_cast<uint64_t>(kLines), globals().logLinesProcessed.load());
-      const HitsRecord totals = Totals(ts(), 0);
-      ASSERT_FALSE(ts().errorFlag) << context->TakeError();
-      EXPECT_EQ(hits, totals.hits);
-      EXPECT_EQ(bytes, totals.bytes);
+      // A rejected line counts in neither group.
+      for (unsigned long g = 0; g < 2; g++) {
+        const HitsRecord totals = Totals(ts(), g);
+        ASSERT_FALSE(ts().errorFlag) << context->TakeError();
+        EXPECT_EQ(hits, totals.hits) << g;
+        EXPECT_EQ(hits, totals.pageViews) << g;
+        EXPECT_EQ(bytes, totals.bytes) << g;
+      }
     }
   }
 }
@@ -207,7 +211,12 @@
   if (!multithreadingAvailable.load()) GTEST_SKIP();
   const int kLines = 8000;
   uint64_t hits = 0;
-  for (int i = 0; i < kLines; i++) hits += i % 17 != 5;
+  uint64_t bytes = 0;
+  for (int i = 0; i < kLines; i++) {
+    if (i % 17 == 5) continue;
+    hits++;
+    bytes += static_cast<uint64_t>(i % 1000);
+  }
   Configure(BigLog(kLines),
             "multithread_log_reading true\nlog_parsing_threads 4\nlog_filtering_threads 4\n"
             "database_feeding_threads 2\ndatabase_consolidating_threads 2\n"
@@ -233,10 +242,16 @@
   ended.notify_one();
   watchdog.join();
   ASSERT_EQ("", error);
+  EXPECT_EQ(hits, globals().logEntriesAccepted.load());
+  EXPECT_EQ(static_cast<uint64_t>(kLines), globals().logLinesProcessed.load());
+  // Each counter has a column of its own, so right hits alone do not show
+  // that the page views and the bytes came through the merges.
   for (unsigned long g = 0; g < 2; g++) {
     HitsRecord totals = Totals(ts(), g);
     ASSERT_FALSE(ts().errorFlag) << context->TakeError();
     EXPECT_EQ(hits, totals.hits) << g;
+    EXPECT_EQ(hits, totals.pageViews) << g;
+    EXPECT_EQ(bytes, totals.bytes) << g;
   }
   DatabaseState& state = State(ts());
   MutexLockHolder hold(ts(), state.completedBufferLock);
